The copy tests show a chosen name being lost only to an ordinary file, and only once per copy. Another program can just as well put a folder, a link to a file or a dangling link there, and it can do so several times in a row. I want tests for those losses, both with /proc present and with it hidden. They should show that the rival entries and whatever a link leads to stay untouched, and that the finished copy is complete, with its permission bits and modification time. The tests of free-name choice should also cover dangling links.

The property that matters most in these tests is that a copy to the Desktop never destroys something already there. The hard part of that property is the interval between choosing a name and giving it to the finished copy, because another program can use the name in between. The header of `QLPlatform` promises that `copyIntoFolder` asks `freePath` again in that case and replaces nothing.

The existing check of that promise ends by reading `taken.wav` and comparing it with `theirs`. The rival there is a regular file, and there is one of it. A folder, a link to a live file and a dangling link would all occupy the name too, and each can go wrong in its own way. An implementation that opened the name for writing would follow a link and overwrite or create its target, and a test with a regular file alone would not show that.

The choice of a free name has a similar limit in its data. The loop in `uniquePath` makes a folder for an entry that ends in a slash and a file for everything else, so a row has no way to ask for a link. The header of `QLMediaSearch` says that a dangling link counts as taken, and a test that uses an existence check following links would be the natural way to get this wrong.

I give the rows a second suffix, `@`, beside the existing slash. Take the entry `a.mp3@` with the wanted name `a.mp3`. Under the present loop it would become a regular file literally called `a.mp3@`, so `a.mp3` would be free and the expected `a 2.mp3` would not match. Under the new loop the suffix is removed and `a.mp3` becomes a link to `gone.mp3`, which does not exist in that tree, so `a 2.mp3` is the right answer. A second row puts the link under the first number instead, and there the answer is `a 3.mp3`.

For the race I considered more flags in `copyInAChild`. Its setup is a bit mask that already mixes limits, signals, permissions and /proc, and a sequence of rivals does not fit in a bit mask. A separate data-driven test, with a list of rivals as a column, states each case directly and leaves the existing rows as they are.

The rival has to appear at the right moment. Placing entries on the Desktop before the copy starts would only exercise the choice of name. Instead, the `freePath` callback first calls `uniquePathInDirectory`, then puts the next rival under the very path it got, and only then returns that path. From the copy's side this is the real race: the name was free when it was chosen and is taken when it is used. It is also deterministic, since no second process has to win a timing contest.

This arrangement makes few assumptions about how often the callback is called. Each call that still has a rival left fills one more name, and a call after the last rival returns a name that stays free. With four rivals the names `take.wav` through `take 4.wav` are lost, and the copy must land on `take 5.wav`. With a single folder as the rival, `take.wav` is the folder and the copy must be `take 2.wav`.

I want a rival described in the same words when it is made and when it is checked. The word `folder` stands for an empty folder, an arrow followed by a target stands for a symbolic link, and any other text is the contents of a file. One helper creates the entry and another reads it back through `lstat`, so a link is recognised as a link rather than as what it points to. A folder that has gained contents reads back as something else, which catches a copy or a temporary file dropped into the rival folder.

The links use the relative targets `../theirs.wav` and `../gone.wav`, which lead from the Desktop into the home folder. The first target exists and holds `untouched`, and it must still hold that afterwards. The second does not exist and must not come into being, so reading it must still give `<unreadable>`, the value that the `TreeFixture` header documents for a file that cannot be read. Together these two checks catch a write through a link, which comparing the link itself would miss.

Each list of rivals runs twice, once with /proc as it is and once with it hidden. The second run matters because the copy then probably relies on a hidden temporary file, and the step that gives it its final name may be a different system call. Hiding /proc needs root, so those rows are skipped for other users, on the same condition and with the same message that `copyInAChild` uses.

The new test needs the mount steps and the two-line output that `copyInAChild` contains today. I move both into small functions in the anonymous namespace and call them from the two tests. The exit statuses stay 5 for a failed mount step and 4 for a failed write, and the output is still the path, a newline and the error text, so the expectations in `copyInAChild` need no change. If a rival cannot be made as a folder or link, the child exits with 6, and the comparison of its output then fails instead of letting the case pass without a rival.

The copy itself deserves the full set of checks here, because a retry is a place where a shortcut could lose something. The source is 100000 bytes plus a distinct tail, has mode 0640 and a modification time of 1500000000. The test compares the contents, the permission bits and the time after every sequence of rivals. The header promises that bits and times are kept, with no exception for a second attempt or for a missing /proc.

Finally, the listing of the Desktop must be exactly the rivals plus the copy, in byte order. That shows no temporary file is left after a lost name. Because a blank sorts before a dot, `take 2.wav` comes before `take.wav`, so I sort the expected names rather than write that order out by hand. The sort has to come after the checks that pair each name with its rival by position.

All of this rests on the documented contract, and nothing outside the tests has to change. I deliberately do not count how often `freePath` is called, since the header says only that it is asked again. The comment at the top of the file should mention the new ground, because it is the place where a reader learns what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the desktop copy in QLMediaSearch and QLPlatform against real files in temporary trees. It
  * covers choosing a free name in a folder and copying without replacing anything there. It covers
  * failures inside a forked child: an unreadable source, a file-size limit, a name taken after it
- * was chosen, and no /proc. It also covers batches, which report each failure and go on. init
+ * was chosen, and no /proc. It covers names lost to files, folders and links, also several in a
+ * row, while a copy runs. It also covers batches, which report each failure and go on. init
  * gives each test function a fresh home with an empty Desktop, and listing() shows that no stray
  * or temporary file remains.
  */
@@ -40,6 +41,55 @@
     return out;
 }
 
+// Puts an entry under path as another program might: "folder" makes an empty folder, "-> target"
+// a symbolic link, and any other text a file with that text in it. This is for a child process,
+// which exits with a non-zero status when the folder or link cannot be made.
+void occupy(const QByteArray &path, const QByteArray &entry)
+{
+    if (entry == "folder") {
+        if (mkdir(path.constData(), 0755) != 0)
+            _exit(6);
+    } else if (entry.startsWith("-> ")) {
+        if (symlink(entry.mid(3).constData(), path.constData()) != 0)
+            _exit(6);
+    } else {
+        TreeFixture::writeFile(path, entry);
+    }
+}
+
+// Reads back what occupy made, in the same words. A link is reported as a link, never followed.
+QByteArray occupant(const QByteArray &path)
+{
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0)
+        return "<nothing>";
+    if (S_ISDIR(st.st_mode))
+        return listing(path).isEmpty() ? "folder" : "<folder with contents>";
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t n = readlink(path.constData(), target, sizeof(target));
+        return "-> " + QByteArray(target, n > 0 ? n : 0);
+    }
+    return TreeFixture::readFile(path);
+}
+
+// Hides /proc from the calling child. A private mount namespace, made recursive-private, keeps the
+// tmpfs over /proc inside the child. If any step fails, the child exits with a non-zero status.
+void hideProc()
+{
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+        || mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+        _exit(5);
+}
+
+// Writes the path and the error on two lines, so the parent can check both.
+void report(int fd, const QByteArray &dest, const QString &error)
+{
+    const QByteArray line = dest + '\n' + error.toUtf8();
+    if (::write(fd, line.constData(), size_t(line.size())) < 0)
+        _exit(4);
+}
+
 } // namespace
 
 class tst_FileCopy final : public QObject
@@ -52,6 +102,8 @@
     void copyNeverOverwrites();
     void copyInAChild_data();
     void copyInAChild();
+    void namesTakenMeanwhile_data();
+    void namesTakenMeanwhile();
     void batch();
 
 private:
@@ -88,6 +140,9 @@
     // A trailing slash makes the row's entry a folder, which occupies the name just as a file
     // does.
     row("a folder takes the name too", {"set.wav/"}, "set.wav", "set 2.wav");
+    // A trailing "@" makes the row's entry a link to a file that does not exist.
+    row("a dangling link takes the name too", {"a.mp3@"}, "a.mp3", "a 2.mp3");
+    row("a dangling link takes a number too", {"a.mp3", "a 2.mp3@"}, "a.mp3", "a 3.mp3");
     Paths taken{"song.mp3"};
     // This takes "song.mp3" and "song 2.mp3" through "song 49.mp3", so with 50 as the last number
     // the only free choice is "song 50.mp3".
@@ -106,8 +161,14 @@
     QFETCH(QByteArray, expected);
     QFETCH(int, lastNumber);
     TreeFixture t;
-    for (const QByteArray &p : present)
-        p.endsWith('/') ? t.dir(p) : t.file(p);
+    for (const QByteArray &p : present) {
+        if (p.endsWith('/'))
+            t.dir(p);
+        else if (p.endsWith('@'))
+            t.symlink(p.chopped(1), "gone.mp3");
+        else
+            t.file(p);
+    }
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     const QByteArray got = QLMediaSearch::uniquePathInDirectory(t.root(), name, lastNumber);
     // Where every number is taken, no extension follows the seconds.
@@ -195,13 +256,8 @@
     if (setup & NameTaken)
         TreeFixture::writeFile(m_desktop + "/taken.wav", "theirs");
     const QByteArray out = TreeFixture::runInChild([&](int fd) {
-        if (setup & NoProc) {
-            // A private mount namespace, made recursive-private, keeps the tmpfs over /proc inside
-            // the child. If any step fails, the child exits with a non-zero status.
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-                _exit(5);
-        }
+        if (setup & NoProc)
+            hideProc();
         if (setup & SizeLimit) {
             // The write fails, or the signal kills, after the first 64 KiB.
             signal(SIGXFSZ, (setup & KilledAtLimit) ? SIG_DFL : SIG_IGN);
@@ -218,10 +274,7 @@
         // one another program already holds.
         const QByteArray dest = (setup & NameTaken) ? QLPlatform::copyIntoFolder(big, m_desktop, freePath, &error)
                                                     : QLMediaSearch::copyToDesktop(big, &error);
-        // The path and the error are written on two lines, so the parent can check both.
-        const QByteArray line = dest + '\n' + error.toUtf8();
-        if (::write(fd, line.constData(), size_t(line.size())) < 0)
-            _exit(4);
+        report(fd, dest, error);
     }, setup & Unreadable);
     // A killed child gives empty output. A success gives the Desktop path and an empty error line.
     // A failure gives an empty path line followed by the message.
@@ -232,6 +285,70 @@
         QCOMPARE(TreeFixture::readFile(m_desktop + "/big.wav"), TreeFixture::readFile(big));
     if (setup & NameTaken)
         QCOMPARE(TreeFixture::readFile(m_desktop + "/taken.wav"), QByteArray("theirs"));
+}
+
+void tst_FileCopy::namesTakenMeanwhile_data()
+{
+    QTest::addColumn<bool>("noProc");
+    QTest::addColumn<Paths>("rivals"); // in occupy's words, one for each name lost
+    // Each list runs with /proc and without it, where a named temporary file stands in.
+    const auto row = [](const QByteArray &tag, const Paths &rivals) {
+        QTest::newRow(tag.constData()) << false << rivals;
+        QTest::newRow(("named temporary: " + tag).constData()) << true << rivals;
+    };
+    row("by a file", {"theirs"});
+    row("by a folder", {"folder"});
+    // The links lead from the Desktop into the home folder, where only theirs.wav exists.
+    row("by a link to a file", {"-> ../theirs.wav"});
+    row("by a dangling link", {"-> ../gone.wav"});
+    row("by one after another", {"theirs", "folder", "-> ../theirs.wav", "-> ../gone.wav"});
+}
+
+void tst_FileCopy::namesTakenMeanwhile()
+{
+    QFETCH(bool, noProc);
+    QFETCH(Paths, rivals);
+    if (noProc && !TreeFixture::isRoot())
+        QSKIP("hiding /proc needs root");
+    TreeFixture src;
+    const QByteArray data = QByteArray(100000, 'm') + "end";
+    const QByteArray source = src.write("take.wav", data);
+    src.chmod("take.wav", 0640);
+    src.setMTime("take.wav", 1500000000);
+    m_home->write("theirs.wav", "untouched");
+    const QByteArray out = TreeFixture::runInChild([&](int fd) {
+        if (noProc)
+            hideProc();
+        // The name is free when it is chosen, and a rival holds it by the time the copy gets it.
+        qsizetype asked = 0;
+        const auto freePath = [&] {
+            const QByteArray path = QLMediaSearch::uniquePathInDirectory(m_desktop, "take.wav");
+            if (asked < rivals.size())
+                occupy(path, rivals.at(asked++));
+            return path;
+        };
+        QString error;
+        const QByteArray dest = QLPlatform::copyIntoFolder(source, m_desktop, freePath, &error);
+        report(fd, dest, error);
+    }, false);
+    // The rivals hold the first names in their order, and the copy has the one after them.
+    Paths names{"take.wav"};
+    for (qsizetype n = 2; n <= rivals.size() + 1; ++n)
+        names.append("take " + QByteArray::number(n) + ".wav");
+    const QByteArray copy = m_desktop + '/' + names.last();
+    QCOMPARE(out, copy + '\n');
+    for (qsizetype i = 0; i < rivals.size(); ++i)
+        QCOMPARE(occupant(m_desktop + '/' + names.at(i)), rivals.at(i));
+    // Nothing was written through a link either.
+    QCOMPARE(TreeFixture::readFile(m_home->path("theirs.wav")), QByteArray("untouched"));
+    QCOMPARE(TreeFixture::readFile(m_home->path("gone.wav")), QByteArray("<unreadable>"));
+    QCOMPARE(TreeFixture::readFile(copy), data);
+    struct stat st;
+    QCOMPARE(stat(copy.constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), 0640);
+    QCOMPARE(qint64(st.st_mtim.tv_sec), qint64(1500000000));
+    std::sort(names.begin(), names.end());
+    QCOMPARE(listing(m_desktop), names);
 }
 
 void tst_FileCopy::batch()
